CairoScaledFont can only be created for a device where one user unit is one pixel. On a screen or zoom level with another scale, text is therefore hinted and measured for the wrong pixel size. Add a native createForDeviceScale that takes the device scale after the size and refuses, with IllegalArgumentException, a scale that is not positive and finite. The existing create must behave as before.

The create native builds a font matrix from size and always pairs it with an identity CTM. With a size of 12, the em is 12 units in user space and also 12 pixels in device space, whatever the real output looks like. cairo hints glyphs for the device size, and with metric hinting on it probably rounds metrics to whole device pixels too. On an output where one unit covers two pixels, the font is therefore prepared for 12 pixels although the text is drawn at 24.

Passing a doubled size is no substitute. It gives an em of 24 in user space, so every extent comes back twice as large and the Java side has to divide it again. The CTM is the parameter that cairo_scaled_font_create provides for this purpose, and create fills it with a constant. I want the scale to go there and the size to stay in user units. For size 12 and device scale 2, the font matrix still scales by 12 while the CTM scales by 2, so the em is 12 user units and 24 device pixels.

create has to keep its signature, because the Java side binds to it by name and passes three arguments. I therefore let createForDeviceScale hold the full body and have create call it with 1.0. cairo_matrix_init_scale with 1.0 on both axes yields the same matrix as cairo_matrix_init_identity, so create with size 12 hands cairo exactly the values it does now. Duplicating the body would leave two places that must agree on the lookup order and on how the font matrix is built. On the Java side, CairoScaledFont still needs a static native declaration taking two longs and two doubles and returning a long; until that exists, the new entry point is simply unused.

A scale of 0 would collapse device space, and NaN or infinity makes no usable matrix. A negative scale would turn the text upside down and mirror it, which is not what a device scale means. I refuse all of these with a JavaThrowable for IllegalArgumentException, raised inside the guardJniCall body so that it becomes a pending Java exception and the native returns 0. The check comes after both handle lookups, so two 0 handles still produce the NullPointerException that names the font face, even with a bad scale. The size stays unchecked, as it is in create today, because refusing values there would change an existing native.

A test should pin that create and createForDeviceScale with scale 1 give equal font and text extents for the same face, options and size. It should also pin that scales of 0, -1, NaN and infinity raise IllegalArgumentException, and that 0 handles are reported before a bad scale. For scale 2 with metric hinting off, the font extents should stay close to those at scale 1, since they are in user units. Exact equality is too strict there, because glyph hinting may differ between the two pixel sizes.

@@ -4,10 +4,13 @@
 #include "GraphicsBridge.h"
 #include "JavaArguments.h"
 
+#include "base/core/StringBuilder.h"
 #include "base/platform/JavaExceptions.h"
 
 #include <cairo.h>
 #include <jni.h>
+
+#include <cmath>
 
 using base::platform::guardJniCall;
 using graphics::glimrel::CairoTextUtf8;
@@ -116,20 +119,31 @@
 }
 
 // The face is looked up before the options, so when both handles are 0 the NullPointerException
-// names the font face; the returned handle is freed with dispose.
-JNIEXPORT jlong JNICALL Java_com_vexmar_graphics_cairo_CairoScaledFont_create(JNIEnv* env, jclass, jlong face,
-                                                                             jlong options, jdouble size) {
+// names the font face; the returned handle is freed with dispose. The device scale is the number
+// of device pixels per user unit.
+JNIEXPORT jlong JNICALL Java_com_vexmar_graphics_cairo_CairoScaledFont_createForDeviceScale(
+    JNIEnv* env, jclass, jlong face, jlong options, jdouble size, jdouble deviceScale) {
     return guardJniCall(env, static_cast<jlong>(0), [&] {
         cairo_font_face_t* fontFace = fromHandle<cairo_font_face_t>(face, "font face");
         cairo_font_options_t* fontOptions = optionsOf(options);
+        if (!std::isfinite(deviceScale) || deviceScale <= 0)
+            throw base::platform::JavaThrowable{"java/lang/IllegalArgumentException",
+                                                base::core::StringBuilder() +
+                                                    "The device scale must be positive and finite: " + deviceScale};
         cairo_matrix_t fontMatrix;
-        // Scales both axes by the size and pairs it with an identity CTM, so a size of 12 gives a
-        // 12-unit em in user and device space alike.
+        // Scales both axes by the size and leaves the device scale to the CTM, so a size of 12 at
+        // a device scale of 2 gives a 12-unit em in user space and a 24-pixel em in device space.
         cairo_matrix_init_scale(&fontMatrix, size, size);
-        cairo_matrix_t identity;
-        cairo_matrix_init_identity(&identity);
-        return toHandle(cairo_scaled_font_create(fontFace, &fontMatrix, &identity, fontOptions));
+        cairo_matrix_t deviceMatrix;
+        cairo_matrix_init_scale(&deviceMatrix, deviceScale, deviceScale);
+        return toHandle(cairo_scaled_font_create(fontFace, &fontMatrix, &deviceMatrix, fontOptions));
     });
+}
+
+// A device scale of 1 makes the CTM the identity, so user and device space coincide.
+JNIEXPORT jlong JNICALL Java_com_vexmar_graphics_cairo_CairoScaledFont_create(JNIEnv* env, jclass type, jlong face,
+                                                                             jlong options, jdouble size) {
+    return Java_com_vexmar_graphics_cairo_CairoScaledFont_createForDeviceScale(env, type, face, options, size, 1.0);
 }
 
 JNIEXPORT jobject JNICALL Java_com_vexmar_graphics_cairo_CairoScaledFont_getFontExtents(JNIEnv* env, jclass,
